On the command map screen, a display size the player picks is lost: leaving the map goes back to the size used before it was opened. Picking a size below 640x480 also shrinks the map, although opening it raises the display to that size.

A size picked on the map should remain after leaving it. One below 640x480 should wait until the map closes if the map is running at 640x480 or more, with a system line saying so. Changing only the driver must not count as picking a size. If the switch to 640x480 is refused on opening, leaving should not set the display again.

The map screen borrows the display. When game_ToggleMapScreen opens it and ModeTable.currentSize is below kMapScreenSize, it stores that size in g_sizeBeforeMap and switches to 640x480. When it closes the map, it switches back to whatever g_sizeBeforeMap holds. Nothing else writes that variable in between, so a size the player picks while the map is open has no influence on what happens at closing.

Take a player at size 2, which is 400 pixels wide. Opening the map stores 2 and switches to size 4. The player then picks size 5, which is 800 wide, and the display follows. On closing the map, g_sizeBeforeMap is still 2, so the display drops to 400 and the choice is gone. With the new lines, the successful switch to 5 clears the remembered size, and closing the map leaves the display at 800.

The second gap is in the other direction. From the same start, picking size 3 on the map switches the whole map to 512 pixels wide at once, below the size the toggle has just raised it to. Closing then goes to size 2, so the player gets neither a proper map nor the size asked for. Under the new lines the map stays at size 4, 3 becomes the size to take on closing, and the system list shows "512x384 when the map is closed". Without that line the command would seem to do nothing.

I need to tell a player's request apart from the program's own switches. The force argument already does this. The size and driver commands in commands.cpp call game_SetDisplayMode without a third argument, and its default is 0, while the toggle passes 1. So an unforced call while game_MapScreen is set can be treated as the player's, and forced calls go straight to the display change as before. No signature has to change.

The driver command needs care, because it passes the other driver together with ModeTable.currentSize. On the map that size is usually the borrowed 640x480, and treating it as a choice would make the borrowed size permanent. I therefore count a request as a size choice when the size differs from the current one or the driver is the current one. A driver switch matches neither condition and leaves the remembered size alone. A player who explicitly picks 640x480 on the map matches the second condition and keeps it.

That last case also shapes how I clear the variable. app_SetDisplayMode may well return 0 when asked for the mode already in use, so its result alone is not enough. I clear the remembered size when the change succeeds or when ModeTable.currentSize equals the requested size afterwards. If a larger size is refused and the current size stays different, the remembered size survives, and closing the map still goes back to where the player started.

I considered simply updating g_sizeBeforeMap in game_ToggleMapScreen by comparing the current size with kMapScreenSize at closing. That would catch a switch to 800, but it cannot tell an explicit choice of 640 from the borrowed one, and it does nothing to stop the map from shrinking. Handling the request where it arrives covers both. For that, the body of game_SetDisplayMode becomes the internal ChangeDisplay, which reports whether the display changed, and game_SetDisplayMode decides between it and ChooseSizeOnMap. The variable becomes g_sizeAfterMap, because it may now hold a size the player has never been at before.

A small size is held back only while the map runs at 640x480 or more. If the earlier switch to 640x480 was refused, the map is already running at the small size, and there is nothing to protect; another small size is then applied at once and stays. If a held-back request also names another driver, the driver changes immediately at the current size. Sizes below 1 skip the waiting branch and reach app_SetDisplayMode as they do today, so the lookup in kSizeWidth only ever sees 1 to 3 there.

For the height in the new message I use three quarters of the width. The depth plane sizes beside kSizeWidth agree with that: 307200 bytes is 320 x 240 x 4, and 480000 is 400 x 300 x 4. The longest possible text fits easily in a 64-character buffer, the same size the existing mode line uses.

Opening the map has a related flaw. Today the old size is stored before the switch is attempted, so when 640x480 is refused, closing the map forces a switch to the size already in use, which goes through the display change for nothing. I now store the size only if ModeTable.currentSize has really moved. The case where the switch works behaves exactly as before.

There is one limit I accept. A held-back size is not checked for availability when it is picked; the check happens in app_SetDisplayMode when the map closes. If it is refused there, the display stays at the map's size. It also has to be checked whether the size command steps from ModeTable.currentSize. If it does, repeated presses downwards on a 640x480 map all ask for size 3, because the current size does not move until the map closes.

Tests should start at size 2, open the map and cover four paths. Picking 5 and closing ends at 5. Picking 3 keeps size 4 while the map is open, adds the system line, and ends at 3. Switching only the driver and closing ends at 2 on the new driver. Picking 4 explicitly and closing ends at 4. A display device that refuses 640x480 should additionally show no mode change on closing, and a refused larger size should still lead back to 2.

@@ -1,7 +1,8 @@
 // The mission screen around the frame: its binding to the frame buffer and
 // the depth plane, the wait picture, the HUD colours, display changes
-// during a mission, the full-screen command map mode, screenshots and the
-// fog blend of the frames handed to the hardware rasteriser.
+// during a mission, the full-screen command map mode and the display size
+// taken when it is left, screenshots and the fog blend of the frames handed
+// to the hardware rasteriser.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,7 @@
 constexpr int32_t kDepthPlaneBytes[8] = {0, 307200, 480000, 786432, 1228800, 1920000, 3145728, 4915200};
 // The width each display size asks for.
 constexpr int32_t kSizeWidth[8] = {0, 320, 400, 512, 640, 800, 1024, 1280};
-constexpr int32_t kMapScreenSize = 4;  // 640 x 480
+constexpr int32_t kMapScreenSize = 4;  // 640 x 480, the smallest the map screen asks for
 
 struct DepthPlane {
   std::vector<uint32_t> words;
@@ -46,8 +47,10 @@
 };
 DepthPlane g_depth;
 
-// The size the map screen switched away from, 0 when it switched none.
-int g_sizeBeforeMap = 0;
+// The size to switch to when the map screen is left: the one it switched
+// away from, or a smaller one the player chose on it; 0 keeps the size
+// then shown.
+int g_sizeAfterMap = 0;
 
 // The smallest display size whose depth plane holds `bytes`, 0 none.
 int SizeHolding(size_t bytes) {
@@ -215,8 +218,12 @@
   cmap_BuildElevationRamp();
 }
 
-void game_SetDisplayMode(int driver, int size, int force) {
-  if (!app_SetDisplayMode(driver, size, force)) return;
+namespace {
+
+// Switches the display and everything that depends on its size; false when
+// the mode was not set.
+bool ChangeDisplay(int driver, int size, int force) {
+  if (!app_SetDisplayMode(driver, size, force)) return false;
   game_ResetColours();
   game_SetDepthPlane(ModeTable.currentSize);
   game_AttachScreen();
@@ -237,6 +244,36 @@
                   disp_State.pictureHeight);
   }
   hud_AddSystemLine(line, static_cast<int32_t>(hud_TextColours[0]));
+  return true;
+}
+
+// A size the player chooses on the map screen stays when the map is left.
+// One below the map's own waits until then, unless the map already runs
+// below it; another driver is taken at once.
+void ChooseSizeOnMap(int driver, int size) {
+  if (size >= 1 && size < kMapScreenSize && ModeTable.currentSize >= kMapScreenSize) {
+    if (driver != ModeTable.currentDriver) ChangeDisplay(driver, ModeTable.currentSize, 0);
+    g_sizeAfterMap = size;
+    const int32_t width = kSizeWidth[size];
+    char line[64];
+    std::snprintf(line, sizeof line, "%ix%i when the map is closed", width, width * 3 / 4);
+    hud_AddSystemLine(line, static_cast<int32_t>(hud_TextColours[0]));
+    return;
+  }
+  // A refused size leaves the one to go back to as it was.
+  if (ChangeDisplay(driver, size, 0) || ModeTable.currentSize == size) g_sizeAfterMap = 0;
+}
+
+}  // namespace
+
+void game_SetDisplayMode(int driver, int size, int force) {
+  // The player's commands come without `force`. A change of driver alone
+  // repeats the current size and chooses none.
+  const bool sizeChosen = size != ModeTable.currentSize || driver == ModeTable.currentDriver;
+  if (game_MapScreen && !force && sizeChosen)
+    ChooseSizeOnMap(driver, size);
+  else
+    ChangeDisplay(driver, size, force);
 }
 
 void game_ResetDisplay() {
@@ -249,13 +286,15 @@
 int game_ToggleMapScreen() {
   if (game_MapScreen) {
     game_MapScreen = 0;
-    if (g_sizeBeforeMap) game_SetDisplayMode(ModeTable.currentDriver, g_sizeBeforeMap, 1);
-    g_sizeBeforeMap = 0;
+    if (g_sizeAfterMap) game_SetDisplayMode(ModeTable.currentDriver, g_sizeAfterMap, 1);
+    g_sizeAfterMap = 0;
   } else if (!game_Setup.networkGame || game_Setup.localPlayer) {
-    g_sizeBeforeMap = 0;
+    g_sizeAfterMap = 0;
     if (ModeTable.currentSize < kMapScreenSize) {
-      g_sizeBeforeMap = ModeTable.currentSize;
+      const int size = ModeTable.currentSize;
       game_SetDisplayMode(ModeTable.currentDriver, kMapScreenSize, 1);
+      // Refused, the map shares the view's size and has none to give back.
+      if (ModeTable.currentSize != size) g_sizeAfterMap = size;
     }
     game_MapScreen = 1;
   }
